`qx715 download FILE --watch` loads the complete data file before the station starts and keeps it in memory until the station ends, although the contents serve only the hash in the station's output and the engine reads the file itself for each job. With a file near the 2 GiB limit, a station started with neither `--log` nor `--json` pays that delay and memory for nothing. Such a station should start without loading the file. A file that cannot be opened, or whose size has changed since it was checked, should be handled as today. Stations with `--log` or `--json` keep their data hash.

In watch mode, `Run` calls `LoadFile(env, FFile, JOB_MAX_BYTES)` and passes the resulting vector to `RunStationJob`. The comment above that call gives the reason: the log names the data by its hash, while the engine reads the file itself for each job. The load is therefore not part of sending anything. It feeds one field of the log, yet it happens on every `--watch` start, whatever options were typed.

The cost grows with the file. `JOB_MAX_BYTES` is 0x7FFFFFFF, so a file of up to 2147483647 bytes is accepted, and all of it is read before the station begins. `bytes` is also a local variable of the block that calls `RunStationJob`, and that function returns only at Ctrl-C or when `--max` is reached. The buffer therefore stays allocated for as long as the station runs, which may be a whole working day. This is by far the most expensive step that I can find in starting a download.

`RunStationJob` is declared with the remark that `bytes` is the contents for the log's hash. When no log is requested, there is no reason to produce the contents. I take an empty `FLink.Log` to mean that no log was requested. I also keep loading when `FLink.Json` is set, because machine-readable station output may carry the same hash, and a wrong hash there would be much worse than a slow start. The condition is small enough to be an inline member, `StationWritesHash`.

The signature of `RunStationJob` takes a reference to a vector and belongs to another header, so I cannot make the argument optional or pass a precomputed hash. For a station without a hash I pass an empty vector. This relies on the station using `bytes` for nothing else, such as a size in its opening line. The declaration supports that, but the station's implementation still has to be checked before this goes in.

Hashing the file in chunks would save the memory, but it would still read every byte, and the hash is evidently computed on the other side of `RunStationJob`. Loading on a second thread would not help either, because the station needs its argument at the call and there is little to overlap the load with. Not loading the file is both simpler and cheaper than these two.

`LoadFile` has a side effect that I do want to keep: it refuses a file that cannot be read and prints a message, after which `Run` returns `EXIT_USAGE`. If I simply skipped it, a file without read permission would get as far as a running station and fail only at the first job. So I add a cheap probe, `StillReadable`. It opens the file, reads the first byte, compares the file's current end with the size that `Run` obtained from `file_size`, and reads the last byte. Stream buffering may fetch a little more than two bytes, but the amount does not depend on the file's size.

When the probe fails, I do not write a message of my own. `StationContents` falls through to `LoadFile`, which then does exactly what it does today: it either refuses the file in its existing words or loads it. This keeps the error texts in one place. It also means that a false alarm from the probe costs only the old loading time and never a wrong refusal. A file that grew past the limit after the size check takes the same route and meets the `JOB_MAX_BYTES` limit inside `LoadFile`.

Take `download lines.bin --watch` with a file of 2000000000 bytes. At present `LoadFile` reads all 2000000000 bytes, and the vector lives until `RunStationJob` returns. With the new code, `StationWritesHash` is false and the probe finds the end at 2000000000, reads the byte at offset 1999999999 and succeeds, so `RunStationJob` receives an empty vector. With `--log station.jsonl` added, `StationWritesHash` is true, the probe is not run, and `LoadFile` delivers the full contents as it does now.

The smallest files need some care. For a file of 1 byte, the first `get` succeeds without setting the end-of-file state, the end is 1, and the second read goes back to offset 0, so the probe succeeds. If the file has been truncated to nothing since the size check, the first `get` fails and the old path takes over. A failed `tellg` gives -1, which cannot equal the converted size. That conversion is safe because `Run` has already refused any size above `JOB_MAX_BYTES`.

One difference remains for a station without a hash. A storage fault in the middle of the file, with both ends intact, is no longer found at the start. It shows up when the engine reads the file for a job. I accept this, because the engine has to read the file for every job anyway, and a check at start-up could never promise that the file stays readable through the shift.

The probe needs the path as a `std::filesystem::path`, and `Run` already builds one with `u8path` for `file_size`. I give it a name and use it for both, so the two calls cannot interpret the name differently, which matters for non-ASCII names on Windows. `<fstream>` becomes a new include. The comment at the watch branch and the overview comment about `Run` also have to say when the contents are loaded.

Tests should pin down the result on both sides of the condition. A station with `--log` should still write the same data hash for a given file. One with neither `--log` nor `--json` should start and finish its jobs normally, with a 1-byte file among the cases. A file without read permission should still end in `EXIT_USAGE` with the message that `LoadFile` prints, with and without `--log`.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 namespace qx715::cli {
 
@@ -23,13 +24,32 @@
 // Register binds the options to members, the parse fills them, and Run then reads them. Run checks
 // the file, the two numbers, the size and the address range before it asks for the rate and the
 // targets, so bad input ends in a usage error first. One request is built in the end and goes
-// either to RunStationJob in watch mode or to RunOnTargets.
+// either to RunStationJob in watch mode or to RunOnTargets. The engine reads the data file itself
+// in both cases; the command loads the contents only for a station that writes their hash.
 constexpr const char *DOWNLOAD_EXAMPLES = R"(
 Examples:
   qx715 download lines.bin --port /dev/ttyUSB0
   qx715 download curves.bin --port COM3 --command '$30' --base '$1000'
   qx715 download lines.bin --udp 192.168.1.20:5000 --quiet
   qx715 download lines.bin --watch --log station.jsonl --station line-2)";
+
+// True when the file at path opens, still has size bytes, and gives its first and last byte. The
+// cost does not grow with the file, so this stands in for a full load when nobody needs the
+// contents. size is at most JOB_MAX_BYTES, which std::streamoff holds.
+bool StillReadable(const std::filesystem::path &path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    char byte = 0;
+    // Also ends here for an empty file, so the last byte's offset below is never negative.
+    if (!file.get(byte))
+        return false;
+    file.seekg(0, std::ios::end);
+    // A failed tellg gives -1, which equals no size.
+    const std::streamoff end = file.tellg();
+    if (end != static_cast<std::streamoff>(size))
+        return false;
+    file.seekg(end - 1);
+    return static_cast<bool>(file.get(byte));
+}
 
 class TDownloadCommand : public TCommand {
 public:
@@ -55,12 +75,32 @@
     }
 
 private:
+    // Whether the station may write the data's hash. --json counts as well as --log: its output
+    // must never carry the hash of contents that were not loaded.
+    bool StationWritesHash() const { return !FLink.Log.empty() || FLink.Json; }
+    // What RunStationJob gets as the file's contents: all of them when their hash is written,
+    // otherwise an empty buffer. Nothing (and a message on err) when the file cannot be read.
+    std::optional<std::vector<std::uint8_t>>
+    StationContents(TCliEnv &env, const std::filesystem::path &path, std::uint64_t size) const;
+
     CLI::App *FApp = nullptr;
     std::string FFile;
     TLinkOptions FLink;
     std::string FCommandText = DEFAULT_DOWNLOAD_COMMAND;
     std::string FBaseText = DEFAULT_DOWNLOAD_BASE;
 };
+
+std::optional<std::vector<std::uint8_t>>
+TDownloadCommand::StationContents(TCliEnv &env, const std::filesystem::path &path,
+                                  std::uint64_t size) const {
+    // The caller holds the buffer until the station ends, so a load that no hash needs would cost
+    // up to 2 GiB of memory for the whole run, besides the time to read it.
+    if (!StationWritesHash() && StillReadable(path, size))
+        return std::vector<std::uint8_t>();
+    // A file that fails the quick look comes here too: LoadFile decides about it and words the
+    // refusal, the same with and without a log.
+    return LoadFile(env, FFile, JOB_MAX_BYTES);
+}
 
 int TDownloadCommand::Run(TCliEnv &env) {
     // Must follow the parse: the separate port and UDP lists cannot tell how the two options were
@@ -83,10 +123,11 @@
     if (!base)
         return Usage(env, "--base " + FBaseText +
                               ": expected an address 0 to $FFFFFFFF, such as 0 or $1000");
+    const std::filesystem::path path = std::filesystem::u8path(FFile);
     std::error_code ec;
     // The error_code form reports a failure through Usage instead of throwing, for example when
     // the file vanishes after the check above.
-    const std::uint64_t size = std::filesystem::file_size(std::filesystem::u8path(FFile), ec);
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return Usage(env, FFile + ": " + ec.message());
     if (size > JOB_MAX_BYTES)
@@ -113,8 +154,9 @@
     request.Entries = {DownloadEntryFor(FFile, static_cast<std::uint32_t>(*command),
                                         static_cast<std::uint32_t>(*base))};
     if (FLink.Watch) {
-        // The log names the data by its hash; the engine reads the file itself for each job.
-        const auto bytes = LoadFile(env, FFile, JOB_MAX_BYTES);
+        // The log names the data by its hash; the engine reads the file itself for each job. So
+        // bytes stays empty when the station writes no hash.
+        const auto bytes = StationContents(env, path, size);
         if (!bytes)
             return EXIT_USAGE;
         return RunStationJob(std::move(request), FLink, env, "download", FFile, *bytes, *baud);
